The media benchmark's report hides problems. Most figures are a bare median, so one slow attempt among twenty goes unseen. A failed measurement prints as -1 ms, and a file that cannot be opened can abort the whole run in the seek test. Commands that fail on the slow file system are timed as if they had worked. Every figure should give median, worst and sample count in one form. A measurement without samples should read as failed while the run goes on, and medians that miss a stated goal should be marked.

The benchmark exists to say whether the media channel is fast enough, and its report should be trustworthy at a glance. At present it has three forms for the same kind of result. The open, seek and first-frame lines print a median alone, the slow file system lines print median, worst and count, and the click lines print a median with its count inside the label. A reader has to know each form to compare them.

The bare median is the first real weakness. `Median` sorts the samples and returns the element at index `v.size() / 2`, which says nothing about the tail. Suppose that 19 of the 20 samples in `OpenPlusLength` take 1 ms and one takes 40 ms. The present line prints 1.00 ms, and the 40 ms attempt leaves no trace. For a channel whose commands should never stall, that one attempt is the interesting fact.

The second weakness is how failure travels. `OpenPlusLength` and `OpenToFirstWrite` return -1 when something goes wrong, and `Median` returns -1 for an empty vector. The print statements pass that number straight to a millisecond format, so a missing file appears as -1.00 ms. It looks like a measurement, and any script that reads the column would take it for the best result of all.

`SeekMiddle` is worse, because it checks no return code at all. It sends the open, then the length query, and hands `len` to `std::stoll`. If the file cannot be opened, the query fails too, and `len` probably stays the empty string it starts as. `std::stoll` throws `std::invalid_argument` for an empty string, and neither `SeekMiddle` nor the loop that calls it in `main` catches it. The process then terminates, and the measurements after the seek test are never run.

I first consider keeping the sentinel and teaching each print statement to recognise a negative value. That would repeat the same test at every report and still leave the worst case out. Catching the exception around the seek loop would be no better, since it treats a symptom and leaves the unchecked open in place. What the functions lack is a result type that can carry a distribution and also say that there is none.

So I introduce a small struct, `Figure`, with the median, the worst sample and the count, where a count of 0 means failure. `Summarize` builds it from the samples and replaces `Median`. It keeps the same middle index, so the medians themselves do not change for the same samples. Once the vector is sorted, the worst sample is simply `v.back()`. An empty vector gives a default `Figure`, which is also what a measurement returns when it gives up.

One function, `FigureText`, turns a `Figure` into text, and every report uses it. The wording comes from the slow file system lines, which already show all three values in a form that reads well. With the samples from above, the new line gives a median of 1.00 ms, a worst of 40.00 ms and a count of 20. The click lines therefore go from one decimal to two, and their count moves from the label to the end of the line.

The headings already state goals, below 5 ms for the open plus length and below 10 ms for the first frame, yet nothing compares the figures with them. I pass the goal to `FigureText`, which appends OVER GOAL when the median misses it. The comparison is `f.median >= *goal`, because the headings say "less than": a median of exactly 5 ms misses the goal. A median of 4.997 ms prints as 5.00 but stays unmarked, since the test uses the unrounded value.

I compare the median and not the worst sample, because the open and first-frame headings name the median right beside the goal. One scheduler hiccup on a busy machine should not flag a file, and the worst value now stands next to the median for anyone who wants to judge it. The seek and click reports get no goal argument, as I have no stated limit to hold them to. Inventing one here would turn a guess into a requirement.

In `SeekMiddle` I check the open, the length query and the seek, and return an empty pair of figures at the first failure. The seek check matters even though nothing throws there: a rejected seek returns quickly, and its time would lower the median. With an unopenable file, the present code probably ends the process, while the new code prints failed on both sides of the slash and moves on to the next file. The `ok` test comes after the clock is read, so it adds nothing to the timed span.

`SlowFileSystem` has the same blind spot. Its `timed` lambda ignores what `SendString` returns and pushes the time regardless, so a refused open would appear as a splendidly fast one. I keep the time only when the command returns 0. This function does not stop at the first failure, because its labels are separate measurements and one failing command need not spoil the others. The count shows any loss: one failed pause in five rounds leaves a count of 4.

That choice removes a guarantee which the printing code relies on. It dereferences `std::max_element` on the grounds that every label has samples, and with failures skipped a label may have none. `Summarize` handles the empty vector before it touches any element, so such a label prints as failed. The comments that promise fixed sample counts and a vector that is never empty have to change along with the code. Every label in this report is held to the 5 ms limit, since the heading states that goal for the commands as a whole.

The click report needs no new logic. When no loud sample arrives in any round, its vector is empty, and the present line shows a median of 0 samples as -1.0 ms. The new line says failed, for the channel and for paplay alike. I leave the exit status alone: timings depend on the machine, and a missed goal is something for a person to read, so turning it into a failing process would be a separate decision.

A check of this change should pin down a few things. `Summarize` on no samples must give a count of 0, and on an even number of samples it must pick the upper middle. `FigureText` must mark a median equal to the goal, leave one just below it unmarked, and ignore the goal when the count is 0. The most useful run by hand is one against a data folder with one file missing: its lines should read failed, and the report should still reach the click section.

@@ -36,12 +36,36 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Takes the samples by value so sorting leaves the caller's vector untouched. For an even count it
-// returns the upper middle value, e.g. index 10 of 20 sorted samples, and -1 for no samples, which
-// the reports print as is.
-double Median(std::vector<double> v) {
+// What a measurement reports, in milliseconds. A count of 0 means that it failed, and the other
+// members then say nothing.
+struct Figure {
+    double median = 0;
+    double worst = 0;
+    std::size_t count = 0;
+};
+
+// Takes the samples by value so sorting leaves the caller's vector untouched. For an even count the
+// median is the upper middle value, e.g. index 10 of 20 sorted samples.
+Figure Summarize(std::vector<double> v) {
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    return {v[v.size() / 2], v.back(), v.size()};
+}
+
+// The goals that the headings in main state. A median has to stay below its goal.
+constexpr double kCommandGoalMs = 5;
+constexpr double kFirstWriteGoalMs = 10;
+
+// A figure as report text, e.g. "median   1.50 ms, worst   2.75 ms (20)", with a mark when the
+// median misses the goal, if there is one.
+std::string FigureText(const Figure& f, std::optional<double> goal = std::nullopt) {
+    if (f.count == 0)
+        return "failed";
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "median %6.2f ms, worst %6.2f ms (%zu)%s", f.median, f.worst,
+                  f.count, goal && f.median >= *goal ? "  OVER GOAL" : "");
+    return buf;
 }
 
 // The path goes inside double quotes, and every command below addresses the opened file by the
@@ -50,9 +74,9 @@
     return "open \"" + path + "\" alias voice1";
 }
 
-// Times the open plus a length query 20 times on one channel and returns the median. The first
-// failure returns -1 at once without closing the alias.
-double OpenPlusLength(const std::string& path) {
+// Times the open plus a length query 20 times on one channel. The first failure ends the
+// measurement as failed, without closing the alias.
+Figure OpenPlusLength(const std::string& path) {
     sonivane::MediaChannel ch;
     std::this_thread::sleep_for(100ms); // the device is open before the first file
     std::vector<double> t;
@@ -62,19 +86,20 @@
         // Because of &&, the length query is sent only when the open returned 0.
         const bool ok = ch.SendString(OpenCmd(path)) == 0 &&
                         ch.SendString("status voice1 length", &len, 100) == 0;
-        // A failed attempt's time is pushed too, but the function then returns -1, so it never
-        // reaches a median.
+        // A failed attempt's time is pushed too, but the function then returns an empty figure, so
+        // it never reaches a median.
         t.push_back(Ms(Clock::now() - t0));
         if (!ok)
-            return -1;
+            return {};
         // The close lies outside the timed span, and it frees voice1 for the next open.
         ch.SendString("close voice1");
     }
-    return Median(t);
-}
-
-// Seek to the middle; right after the open, and once the background scan is done.
-std::pair<double, double> SeekMiddle(const std::string& path) {
+    return Summarize(t);
+}
+
+// Seek to the middle; right after the open, and once the background scan is done. The first
+// open, length query or seek that fails ends the measurement with both figures failed.
+std::pair<Figure, Figure> SeekMiddle(const std::string& path) {
     sonivane::MediaChannel ch;
     std::this_thread::sleep_for(100ms);
     std::vector<double> now, later;
@@ -83,25 +108,29 @@
     for (int i = 0; i < 10; ++i) {
         for (auto* out : {&now, &later}) {
             std::string len;
-            ch.SendString(OpenCmd(path));
+            if (ch.SendString(OpenCmd(path)) != 0)
+                return {};
             if (out == &later)
                 std::this_thread::sleep_for(200ms);
-            ch.SendString("status voice1 length", &len, 100);
+            if (ch.SendString("status voice1 length", &len, 100) != 0)
+                return {};
             // The target is half the reported length, e.g. a length of 300000 gives "seek voice1
             // to 150000". Only the seek command itself is timed.
             const std::string cmd = "seek voice1 to " + std::to_string(std::stoll(len) / 2);
             const auto t0 = Clock::now();
-            ch.SendString(cmd);
+            const bool ok = ch.SendString(cmd) == 0;
             out->push_back(Ms(Clock::now() - t0));
+            if (!ok)
+                return {};
             ch.SendString("close voice1");
         }
     }
-    return {Median(now), Median(later)};
+    return {Summarize(now), Summarize(later)};
 }
 
 // From the open command to the first frames handed to the device, along the channel's
 // own path: open and decode the first block, load, play.
-double OpenToFirstWrite(const std::string& path) {
+Figure OpenToFirstWrite(const std::string& path) {
     // One Player is loaded and unloaded 20 times, with the device left open between rounds.
     sonivane::Player player;
     std::this_thread::sleep_for(100ms);
@@ -110,28 +139,28 @@
         const auto t0 = Clock::now();
         auto opened = sonivane::OpenDecoder(path, sonivane::DeviceType::Plain);
         if (opened.error)
-            return -1;
+            return {};
         const int channels = opened.decoder->Format().channels;
         // Reads up to 2048 frames into room for 2048 frames of every channel, then shrinks the
         // buffer to what was read. For example, stereo with 1500 frames read keeps 3000 floats.
         std::vector<float> first(2048 * std::size_t(channels));
         const std::size_t n = opened.decoder->ReadPlayable(first.data(), 2048);
         first.resize(n * std::size_t(channels));
-        // Any nonzero result from Load or Play ends the whole measurement with -1.
+        // Any nonzero result from Load or Play ends the whole measurement as failed.
         if (player.Load(std::move(opened.decoder), std::move(first)) || player.Play())
-            return -1;
+            return {};
         std::optional<Clock::time_point> w;
         // Polls every 50 µs for up to 2 s after t0. The figure is the player's own write stamp
         // minus t0, so the polling step does not enter it.
         while (!(w = player.FirstWriteTime()) && Clock::now() - t0 < 2s)
             std::this_thread::sleep_for(50us);
         if (!w)
-            return -1;
+            return {};
         t.push_back(Ms(*w - t0));
         std::this_thread::sleep_for(100ms);
         player.Unload();
     }
-    return Median(t);
+    return Summarize(t);
 }
 
 // Every command on a 5-minute MP3 read through tests/platform/media/SlowFs.cpp: open, play, pause
@@ -162,8 +191,8 @@
         std::this_thread::sleep_for(10ms);
     if (spawned && mounted()) {
         const std::string path = std::string(mountPoint) + "/" + name;
-        // Samples are keyed by label. "play" and "status" get two per round, 10 over the 5 rounds,
-        // and the other labels get 5.
+        // Samples are keyed by label. "play" and "status" get up to two per round, 10 over the 5
+        // rounds, and the other labels up to 5. A command that fails adds no sample.
         std::map<std::string, std::vector<double>> t;
         {
             // The channel lives in this block, so it is destroyed before the results print and
@@ -175,8 +204,10 @@
             const auto timed = [&](const char* label, const std::string& command) {
                 std::string answer;
                 const auto t0 = Clock::now();
-                ch.SendString(command, &answer, 100);
-                t[label].push_back(Ms(Clock::now() - t0));
+                const bool ok = ch.SendString(command, &answer, 100) == 0;
+                const double ms = Ms(Clock::now() - t0);
+                if (ok)
+                    t[label].push_back(ms);
             };
             for (int round = 0; round < 5; ++round) {
                 timed("open", OpenCmd(path));
@@ -192,13 +223,10 @@
                 std::this_thread::sleep_for(200ms);
             }
         }
-        for (const char* label : {"open", "play", "pause", "status", "seek", "close"}) {
-            // Every label listed here was timed in each of the 5 rounds, so v is never empty when
-            // max_element is dereferenced.
-            const std::vector<double>& v = t[label];
-            std::printf("  %-8s median %6.2f ms, worst %6.2f ms (%zu)\n", label, Median(v),
-                        *std::max_element(v.begin(), v.end()), v.size());
-        }
+        // A label whose commands all failed has no samples and prints as failed.
+        for (const char* label : {"open", "play", "pause", "status", "seek", "close"})
+            std::printf("  %-8s %s\n", label,
+                        FigureText(Summarize(t[label]), kCommandGoalMs).c_str());
     } else {
         std::printf("  (FUSE mount failed: needs root and /dev/fuse; skipped)\n");
     }
@@ -354,10 +382,10 @@
         ::waitpid(pid, &status, 0);
         std::this_thread::sleep_for(100ms);
     }
-    std::printf("  click to first sample at the null sink (median of %zu): %.1f ms\n", ours.size(),
-                Median(ours));
-    std::printf("  paplay, same file and recorder (median of %zu):        %.1f ms\n", paplay.size(),
-                Median(paplay));
+    std::printf("  click to first sample at the null sink: %s\n",
+                FigureText(Summarize(ours)).c_str());
+    std::printf("  paplay, same file and recorder:         %s\n",
+                FigureText(Summarize(paplay)).c_str());
 }
 
 } // namespace
@@ -378,15 +406,18 @@
                                                          {"Opus", "long.opus"}};
     std::printf("Open plus length, 5-minute files (median of 20; goal < 5 ms):\n");
     for (const auto& [label, name] : files)
-        std::printf("  %-20s %7.2f ms\n", label, OpenPlusLength(dir + "/" + name));
+        std::printf("  %-20s %s\n", label,
+                    FigureText(OpenPlusLength(dir + "/" + name), kCommandGoalMs).c_str());
     std::printf("Seek to the middle (median of 10): right after open / after the scan:\n");
     for (const auto& [label, name] : files) {
         const auto [now, later] = SeekMiddle(dir + "/" + name);
-        std::printf("  %-20s %7.2f ms / %.2f ms\n", label, now, later);
+        std::printf("  %-20s %s / %s\n", label, FigureText(now).c_str(),
+                    FigureText(later).c_str());
     }
     std::printf("Open command to first frame handed to the device (median of 20; goal < 10 ms):\n");
     for (const auto& [label, name] : files)
-        std::printf("  %-20s %7.2f ms\n", label, OpenToFirstWrite(dir + "/" + name));
+        std::printf("  %-20s %s\n", label,
+                    FigureText(OpenToFirstWrite(dir + "/" + name), kFirstWriteGoalMs).c_str());
     std::printf("Commands on a CBR MP3 through a file system of 0.3 ms per read (goal < 5 ms):\n");
     // "0" is the rate text for no limit.
     SlowFileSystem(dir, "long-cbr.mp3", "0");
